The parameter pane tests for the biomorph generator can pass while the pane is wrong. Theta and phi always get the same typed text, so exchanging the two goes unnoticed. The "nan" row expects the value that the row before it has already left in the snapshot. The round trip through the fields gives only one of the thirteen doubles its own value. The random test sets a single lock. Please make these tests notice mixed-up fields, values the pane fails to write, and any of the sixteen locks that does not keep its field. The pane itself should not change.

These are faults in the logic of the tests, not in the pane. Each of them lets a plausible mistake in ParameterPaneBiomorph through. The pane's whole job is to connect the right field, parameter and lock, so a test that cannot tell two fields apart misses the most likely kind of error.

The clearest case is the typed loop. It writes t.theta into field 9 and into field 10, and then compares both getTheta and getPhi with t.thetaOut. If updateToSnapshot read phi from field 9, the row with "2" would still give 1 for both parameters and pass. With separate texts, a row that types "2" for theta and "-3" for phi expects 1 and 0. The same mistake then gives phi 1 instead of 0, and the row fails.

The second fault in that loop is that every row writes into the same snapshot, back. The "-3" row leaves theta and phi at 0, and the "nan" row that follows expects 0 as well. A pane that skipped the write for text that is not a number would therefore pass. A merely fresh snapshot would not help, because theta and phi are 0 in a default parameter block too. I start each row from a target that holds 0.25 for theta and phi and 7 for the count. No row expects these marks, so a skipped "nan" leaves 0.25 and fails.

I keep the four theta texts with their expected results and pair them with a different order for phi: "-3", "0.5", "2" and "nan". Both parameters still go through the upper clamp, the lower clamp, the non-number and an ordinary value, so no existing check is lost. The four count texts and their results also stay: "0" gives 1, "99999" gives 32767, "-5" gives 1 and "12.9" gives 12. These expectations rest on behaviour that the present rows already pin down.

The round trip has a similar gap. The block p sets coefficients[0], the analyzer, the test and the count, and the other twelve doubles stay at their defaults. Most of those defaults are 0, so exchanged weights would show the same text and read back the same number. I give indices 1 to 12 the value i / 16.0, which runs from 0.0625 to 0.75. These values differ from each other and from 1.0 / 3, they lie inside the [0, 1] range of theta and phi, and they need at most four significant digits.

The two directions need separate checks. If the pane exchanged sine and exponential weight both when showing and when storing, the snapshot that comes back would look right although the labels were wrong. So I compare the text of each double field with formatSignificant of the parameter at the same index, and then compare all fourteen indexed parameters of the returned snapshot. The pane's header says the thirteen doubles come in parameter order with the count at field 13, so one index serves both sides. For example, the theta field must show "0.5625".

The comparison on the way back uses a tolerance of 1e-10. One third is shown as "0.3333333333", and if the pane reads that text literally, the result is about 3.3e-11 too small. The tolerance accepts this whether the pane parses the text or remembers the exact number, and it is also the tolerance the program uses to compare parameters. The gap between neighbouring marks is far larger, so an exchange cannot hide in it.

The random test sets the lock only for 103, so a draw that ignores the lock of any other field would pass. ParameterPane promises that locked parameters keep their values, and that promise is enough for a separate case that sets each lock alone and draws 200 snapshots for it. I prefer this to locking all sixteen fields at once, because with everything locked two exchanged locks still keep everything. With only one set, the field beside it is drawn and its own value is lost.

The start values must differ from what a draw gives. The coefficients, the weights and the fixed value get -7, the count gets 999, and the test is false. Theta and phi need their own marks, because setParameter clamps -7 to 0 and a draw may well give 0. I use 0.123 and 0.321. The analyzer is "OA_Angle" rather than the default. A field that is often left alone by an unlocked draw, such as powWeight, is the reason for 200 draws instead of a handful: the expected share for it is probably about nine in ten kept, so a broken lock still shows almost certainly.

I compare kept values exactly, since a locked parameter should be copied and not recomputed. I assert nothing about the unlocked fields in the new case, because the ranges and shares of some of them are not something the headers promise. The new case seeds the generator itself, so its draws are repeatable, and it leaves the seed, the draws and the tallies of the existing random test as they are.

@@ -39,11 +39,15 @@
 
   BiomorphParameters p;
   p.coefficients[0] = 1.0 / 3;
+  // A value of its own for each other double, so that exchanged fields show.
+  for (unsigned i = 1; i < BiomorphParameters::kNumIter; ++i) p.setParameter(i, i / 16.0);
   p.analyzerID = "OA_Angle";
   p.biomorphTest = false;
   p.setNumIter(517);
   pane.updateFromSnapshot(SnapshotBiomorph("", SnapshotCore(), p));
   EXPECT_EQ(pane.fieldText(0), "0.3333333333");
+  for (unsigned i = 0; i < BiomorphParameters::kNumIter; ++i)
+    EXPECT_EQ(pane.fieldText(i), formatSignificant(p.getParameter(i), 10)) << i;
   EXPECT_EQ(pane.fieldText(Pane::kNumIterField), "517");
   // makeNewSnapshot gives a target that updateToSnapshot fills from the current fields.
   auto back = pane.makeNewSnapshot();
@@ -51,19 +55,32 @@
   EXPECT_EQ(paramsOf(back).getNumIter(), 517);
   EXPECT_FALSE(paramsOf(back).biomorphTest);
   EXPECT_EQ(paramsOf(back).analyzerID, "OA_Angle");
+  // The shown text may be rounded to ten digits, hence the tolerance.
+  for (unsigned i = 0; i < BiomorphParameters::kCount; ++i)
+    EXPECT_NEAR(paramsOf(back).getParameter(i), p.getParameter(i), 1e-10) << i;
+  // Theta and phi get different texts in each row, so that exchanged fields show.
   struct Typed {
-    char const *theta, *count;
-    double thetaOut;
+    char const *theta, *phi, *count;
+    double thetaOut, phiOut;
     int countOut;
-  } const typed[] = {{"2", "0", 1, 1}, {"-3", "99999", 0, 32767}, {"nan", "-5", 0, 1}, {"0.5", "12.9", 0.5, 12}};
+  } const typed[] = {{"2", "-3", "0", 1, 0, 1},
+                     {"-3", "0.5", "99999", 0, 0.5, 32767},
+                     {"nan", "2", "-5", 0, 1, 1},
+                     {"0.5", "nan", "12.9", 0.5, 0, 12}};
+  // Each row starts from values that no row expects, so that a missing write shows.
+  BiomorphParameters marked;
+  marked.setTheta(0.25);
+  marked.setPhi(0.25);
+  marked.setNumIter(7);
   for (auto const& t : typed) {
+    SnapshotBiomorph target("", SnapshotCore(), marked);
     pane.setFieldText(9, t.theta);
-    pane.setFieldText(10, t.theta);
+    pane.setFieldText(10, t.phi);
     pane.setFieldText(Pane::kNumIterField, t.count);
-    pane.updateToSnapshot(*back);
-    EXPECT_EQ(paramsOf(back).getTheta(), t.thetaOut) << t.theta;
-    EXPECT_EQ(paramsOf(back).getPhi(), t.thetaOut) << t.theta;
-    EXPECT_EQ(paramsOf(back).getNumIter(), t.countOut) << t.count;
+    pane.updateToSnapshot(target);
+    EXPECT_EQ(target.getParameters().getTheta(), t.thetaOut) << t.theta;
+    EXPECT_EQ(target.getParameters().getPhi(), t.phiOut) << t.phi;
+    EXPECT_EQ(target.getParameters().getNumIter(), t.countOut) << t.count;
   }
 }
 
@@ -76,7 +93,7 @@
   p.setNumIter(999);
   p.biomorphTest = false;
   auto const start = std::make_shared<SnapshotBiomorph>("", SnapshotCore(), p);
-  // Locks only coefficients[2], which must stay -7 in every draw.
+  // Locks only coefficients[2], which must stay -7 in every draw; EachLockKeepsItsField tries every lock.
   for (int lock : kLocks) pane.setLocked(lock, lock == 103);
   int keptC0 = 0, keptPow = 0, theta0 = 0, thetaMid = 0, count32 = 0, tests = 0;
   RandomUtils::seed(123);
@@ -104,5 +121,31 @@
   EXPECT_NEAR(tests, 250, 70);
 }
 
+TEST_F(ParameterPaneBiomorphTest, EachLockKeepsItsField) {
+  BiomorphParameters p;
+  for (unsigned i = 0; i < BiomorphParameters::kNumIter; ++i) p.setParameter(i, -7);
+  // The setters clamp -7 to 0 for theta and phi, which a draw can give too.
+  p.setTheta(0.123);
+  p.setPhi(0.321);
+  p.setNumIter(999);
+  p.biomorphTest = false;
+  p.analyzerID = "OA_Angle";
+  auto const start = std::make_shared<SnapshotBiomorph>("", SnapshotCore(), p);
+  RandomUtils::seed(123);
+  for (std::size_t field = 0; field < 16; ++field) {
+    for (int lock : kLocks) pane.setLocked(lock, lock == kLocks[field]);
+    for (int i = 0; i < 200; ++i) {
+      BiomorphParameters const q = paramsOf(pane.makeRandomSnap(start));
+      if (field < Pane::kTestField) {
+        ASSERT_EQ(q.getParameter(field), p.getParameter(field)) << field;
+      } else if (field == Pane::kTestField) {
+        ASSERT_FALSE(q.biomorphTest);
+      } else {
+        ASSERT_EQ(q.analyzerID, "OA_Angle");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
